The header offers user text in two forms: quoted, through `quotedText`, and bare, through `shownText`. The tests here call `quotedText` but never `shownText`, so the bare form could drift from the quoted one unnoticed. The limit on shown characters is also tested at its exact boundary only with a one-byte letter, which cannot tell a limit in characters from a limit in bytes. Please cover the bare form next to the quoted one, for short and for long text, and pin the limit for accented letters and the euro sign too.

`UserText.h` declares two functions for the same job. `quotedText` puts quotes around the escaped text and adds the byte length when the text is cut. `shownText` is documented as the same escaped and cut text without the quotes and the length. The table loop, the 900010-byte text and the boundary checks at `kShownCharacters` all go through `quotedText`, so nothing in them holds `shownText` to its documented relation with the quoted form.

The boundary checks have a second gap. They use strings of `'x'`, where one character is one byte. With `kShownCharacters` at 120, 120 letters must come back whole and 121 must contain `"..."`, and a limit that counted bytes would satisfy both. The header speaks of characters of a text, so 120 copies of é, which take 240 bytes, should also come back whole. If the limit counted bytes, that text would be cut, and the present checks would still pass.

I prefer to tie the bare form to the quoted one instead of writing a second table of expected strings. In the loop, `"'" + shownText(c.text) + "'"` is compared with the `c.shown` that is already there. For the text `Speed` followed by the bytes `\xc2\x85`, the present loop only checks that `quotedText` gives `'Speed\u0085'`. The new loop also requires `shownText` to give `Speed\u0085`. A second column would repeat each expectation and could fall out of step with the first.

One kind of text has to stay out of that comparison. The last row shown in the table contains an apostrophe, and the quoted form escapes it because it is the surrounding quote character. The bare form takes no quote character, and the header does not say clearly what happens to an apostrophe there. I would rather skip texts that contain `'` than fix a behaviour that nobody has stated, and the comment in the loop gives that reason. The `quotedText` check still runs for such texts.

For the long text I compare the two results directly. `shown` must begin with a quote, then the whole bare text, then a quote and ` (900010 bytes)`. This requires both functions to cut at the same places, and it also catches a bare form that carries its own quotes or length. Using `rfind` with position 0 matches the way this test already checks the start of the text, and it assumes nothing about what might follow the length.

The limit gets its own test, which runs over a one-byte, a two-byte and a three-byte character. I choose é and € because the table already expects both to appear unescaped, so the size of the result does not depend on escapes. I leave escaped characters out of the boundary check because the header's wording is less direct about how they count. A small helper builds the repeated strings, since the `std::string` constructor that repeats can only repeat a single `char`.

At exactly the limit, both functions must return the text whole, with only the quotes added by `quotedText`. With one character more, the bare result must contain `"..."`, start with the character and be at most three bytes longer than the whole text at the limit. For é, the input is then 242 bytes and the result may have at most 243. The quoted result must begin with that same bare text in quotes, followed by `(242 bytes)`, which makes clear that the reported length is in bytes although the limit is in characters.

Cutting between characters matters as much as counting them. If a cut fell inside é or €, the leftover bytes would no longer be valid UTF-8, and the header says that such bytes are written as `\xNN`. The test therefore requires that `\x` does not occur in the cut text. I take these expectations from the header's comments and the existing checks, so the program itself should need no change. `SCOPED_TRACE` names the character, so that a failure shows which width broke.

@@ -11,6 +11,15 @@
 
 using test::runChild;
 using test::ScratchDir;
+
+// `character`, of one byte or several, written `count` times.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 TEST(UserText, InvisibleAndControlCharactersAreShownAsEscapes) {
   struct Case {
@@ -35,6 +44,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quotedText(c.text), c.shown);
+    // The bare form is the same without the quotes. A text that holds a quote is not compared:
+    // how that one is escaped goes by the quotes around the text.
+    if (c.text.find('\'') == std::string::npos) {
+      EXPECT_EQ("'" + shownText(c.text) + "'", c.shown);
+    }
   }
   EXPECT_EQ(quotedText("say \"hi\"", '"'), "\"say \\\"hi\\\"\"");
 }
@@ -46,10 +60,34 @@
   EXPECT_EQ(shown.rfind("'start", 0), 0u);
   EXPECT_NE(shown.find("...kkk"), std::string::npos);
   EXPECT_NE(shown.find("k\\u0085end' (900010 bytes)"), std::string::npos) << shown;
+  // The bare form is cut at the same places, and has neither the quotes nor the length.
+  const std::string bare = shownText(text);
+  EXPECT_EQ(shown.rfind("'" + bare + "' (900010 bytes)", 0), 0u) << bare;
   // Exactly as many characters as are shown is not cut; one more is.
   EXPECT_EQ(quotedText(std::string(kShownCharacters, 'x')),
             "'" + std::string(kShownCharacters, 'x') + "'");
   EXPECT_NE(quotedText(std::string(kShownCharacters + 1, 'x')).find("..."), std::string::npos);
+}
+
+// The limit is one of characters, however many bytes each takes, and a cut falls between two
+// characters; the length told is in bytes.
+TEST(UserText, TheLimitCountsCharactersNotBytes) {
+  const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string whole = repeated(character, kShownCharacters);
+    EXPECT_EQ(shownText(whole), whole);
+    EXPECT_EQ(quotedText(whole), "'" + whole + "'");
+
+    const std::string longer = whole + character;
+    const std::string cut = shownText(longer);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(cut.rfind(character, 0), 0u);
+    EXPECT_LE(cut.size(), whole.size() + 3);             // 3 for the "..."
+    EXPECT_EQ(cut.find("\\x"), std::string::npos) << cut;  // no part of a character
+    const std::string length = " (" + std::to_string(longer.size()) + " bytes)";
+    EXPECT_EQ(quotedText(longer).rfind("'" + cut + "'" + length, 0), 0u);
+  }
 }
 
 // What the driver says of a scene's keys: a huge key cut to a readable length, a key with an
